The concurrency tests look only at extremes. A parallel batch meets either no outputs or a full set of them, and at most two processes compete for one output name. Real batch jobs are often stopped and started again with some outputs present, and several jobs can land on the same name. We want tests for both. A resumed batch should write the missing outputs, leave the existing ones alone and report the right exit status per process. A crowd of processes on one name should leave one complete file, with and without -f.

The batch test runs the program through xargs, with the literal "4" as the number of inputs per process, and then compares the sorted exit statuses with an expected list. For a successful batch that list is `kFiles / 4` copies of "0", and for a refused batch it is `kFiles / 4` copies of "4". With `kFiles` at 200, this means 50 processes that all behave alike.

That uniformity is the weak point. In the refused pass every process meets four existing outputs, so every status is "4" and every file gives a refusal line. No process there has to write one of its files and refuse another. A program that stopped writing after its first refusal, or reported the number of files it was given instead of the number it refused, would still pass these checks.

A stopped batch that is started again produces exactly the mixed case. Some outputs exist and others do not, and the boundary falls inside the group of inputs that one process receives. The right outcome follows from the behaviour already pinned: an existing output is refused and counted, and a missing one is written. I expect the program to handle this today, so the work is to state it as a check and not to change the program.

I put the resumed pass directly after the refused pass, because the state there is ideal. Every output exists and carries the modification time 1000000000, which the preceding loop sets and the refused pass verifies. If I unlink some outputs and run the same batch again, the modification time tells me which files were left alone and which were written, without any further bookkeeping.

The choice of which outputs to remove matters. Removing every second one would give each process two refusals, and the statuses would be uniform again. I remove those with `k % 3 == 0` instead, and since 3 does not divide 4, the processes differ. The first process gets k from 0 to 3, loses outputs 0 and 3, and must exit with 2. The second gets k from 4 to 7, loses only output 6, and must exit with 3.

Over the whole batch, 67 outputs are removed and 133 remain, so 17 processes should report 2 and 33 should report 3. I do not want those totals in the test as magic numbers. The loop that unlinks files can also count the remaining outputs in `counts[k / kPerProcess]` and collect the refusal lines, so the expectation comes from the same rule as the setup. This relies on xargs handing out its inputs in order, in groups of the size given with -n.

The statuses arrive in whatever order the processes finish, and `lines` sorts what it reads, so the expected statuses have to be sorted too. The refusal lines are built in rising order of k and the names are zero-padded, so they are already sorted, just as in the refused pass. After the run, each file's modification time must equal 1000000000 exactly when its output was not removed. `check_outputs` then compares every output, old or new, with the sequential run.

The group size now matters in several expectations, so it deserves a name. `kPerProcess` and the derived `kProcesses` replace the literal passed to xargs and the two `kFiles / 4` expressions. If someone changes the group size later, the command and the expected statuses move together. The values stay 4 and 50, so the existing passes ask for the same things as before.

The second gap is contention. The present test builds a shell script with exactly two subshells, one for slow/in.png and one for quick/in.png, and expects statuses "0" and "1" without -f. Two processes can show that a loser is refused, but not that the rule holds when several losers arrive close together. With eight processes there must still be exactly one "0", along with seven "1" and seven identical refusal lines.

I could write the two subshells out eight times in a second script, but the quoting is delicate and the copies would drift apart. A fixture member, `race`, can build the script from a list of inputs: one background subshell per input, each echoing its status, and a final `wait`. For the two existing inputs it yields the same script text and the same arguments as today, including -f in the same position. The two-process test therefore keeps its meaning and all its checks.

The crowd needs inputs that share the base name in.png, so each goes into a folder of its own. Every input is 40 by 40 pixels of noise with its own seed, which should keep the rounds short. Before the race, each input is converted alone with -f, and the resulting bytes are kept as that input's complete file. After each round, the contested file must equal one of those eight results. A mixture of two writers or a truncated file would match none of them, and a listing of the out folder rules out leftover temporary files.

The rounds alternate between no -f and -f, as in the two-process test, because the two modes make different promises. Without -f there is one winner, and with -f all eight statuses are "0" and standard error is empty. Each round also ends with a second crowd run without -f against the file that now stands. All eight of those processes must be refused, and the bytes must not change. This separates the race for a free name from the plain case of a name that is already taken.

The refusal text is spelled out in two places today, once for the batch and once for the contested name, and the new checks would repeat it again. I put it in a small function, `refusal`, that takes the output name. The two-process test compares standard error as a whole, so it appends the newline itself, while the other checks compare split lines. The message being tested stays exactly the same, character for character.

Timing is the main risk in tests like these, so none of the new checks assume which process wins or when it finishes. They compare sorted statuses, sorted lines and sets of acceptable bytes, which hold under any interleaving if the program keeps its promise. The cost is one more pass over the batch and 16 crowd runs on small images, which I consider acceptable for this file. The opening comment should also mention the two new situations, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many processes over one directory, as a parallel batch job runs them:
 // every output complete and the same as from one sequential run, no
-// temporary file left, and the existence refusal holding under the race.
+// temporary file left, and the existence refusal holding under the race,
+// also for a batch taken up again with part of its outputs present and for
+// a crowd of processes on one output name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const int kFiles = 200;
+const int kPerProcess = 4;  // inputs that xargs hands to each process
+const int kProcesses = kFiles / kPerProcess;
 
 // Small images of varied size, type and interlacing, so that the outputs
 // differ from one another.
@@ -43,6 +47,11 @@
   return input_name(k).substr(0, 4) + "-kv8.png";
 }
 
+// The line on standard error when output `name` exists and -f is not given.
+std::string refusal(const std::string& name) {
+  return "  error:  " + name + " exists; not overwriting";
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
@@ -65,7 +74,8 @@
   testenv::Result parallel_batch(const std::vector<std::string>& options) {
     std::string names;
     for (int k = 0; k < kFiles; ++k) names += input_name(k) + '\0';
-    std::vector<std::string> args = {"-0", "-n", "4", "-P", "16", "/bin/sh",
+    std::vector<std::string> args = {"-0", "-n", std::to_string(kPerProcess),
+                                     "-P", "16", "/bin/sh",
                                      "-c", "\"$0\" \"$@\"; echo \"$?\"",
                                      testenv::tonaq_bin()};
     args.insert(args.end(), options.begin(), options.end());
@@ -74,6 +84,19 @@
     run_options.stdin_data = names;
     return testenv::run("/usr/bin/xargs", args, run_options);
   }
+
+  // One process per input, all started together and all writing
+  // out/in-kv8.png (every input has the base name in.png); one exit status
+  // per process on standard output.
+  testenv::Result race(const Files& inputs, bool force) {
+    std::string script;
+    for (const std::string& input : inputs)
+      script += "(\"$0\" \"$@\" " + input + "; echo $?) & ";
+    std::vector<std::string> args = {"-c", script + "wait", testenv::tonaq_bin(),
+                                     "-s", "1", "-d", "out"};
+    if (force) args.push_back("-f");
+    return testenv::run("/bin/sh", args, here());
+  }
 };
 
 TEST_F(CliConcurrencyTest, ParallelBatchesMatchASequentialRun) {
@@ -88,7 +111,7 @@
   testenv::Result reference = testenv::run(testenv::tonaq_bin(), sequential, here);
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
 
-  const std::vector<std::string> all_ok(kFiles / 4, "0");
+  const std::vector<std::string> all_ok(kProcesses, "0");
   auto check_outputs = [&](const char* pass) {
     SCOPED_TRACE(pass);
     Files files = testenv::list_dir(dir_);
@@ -115,10 +138,11 @@
   for (int k = 0; k < kFiles; ++k)
     ASSERT_EQ(utimensat(AT_FDCWD, at(output_name(k)).c_str(), old_times, 0), 0);
   testenv::Result refused = parallel_batch({});
-  EXPECT_EQ(lines(refused.out), std::vector<std::string>(kFiles / 4, "4"));
+  EXPECT_EQ(lines(refused.out),
+            std::vector<std::string>(kProcesses, std::to_string(kPerProcess)));
   std::vector<std::string> refusals;
   for (int k = 0; k < kFiles; ++k)
-    refusals.push_back("  error:  " + output_name(k) + " exists; not overwriting");
+    refusals.push_back(refusal(output_name(k)));
   EXPECT_EQ(lines(refused.err), refusals);
   for (int k = 0; k < kFiles; ++k) {
     struct stat st;
@@ -126,6 +150,33 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << output_name(k);
   }
   check_outputs("refused pass");
+
+  // Every third output gone, as when a batch was stopped part way: the same
+  // command writes those and refuses the others, and each process counts
+  // only its own refusals.
+  auto gone = [](int k) { return k % 3 == 0; };
+  std::vector<int> counts(kProcesses, 0);
+  refusals.clear();
+  for (int k = 0; k < kFiles; ++k) {
+    if (gone(k)) {
+      ASSERT_EQ(unlink(at(output_name(k)).c_str()), 0);
+    } else {
+      ++counts[k / kPerProcess];
+      refusals.push_back(refusal(output_name(k)));
+    }
+  }
+  std::vector<std::string> statuses;
+  for (int count : counts) statuses.push_back(std::to_string(count));
+  std::sort(statuses.begin(), statuses.end());
+  testenv::Result resumed = parallel_batch({});
+  EXPECT_EQ(lines(resumed.out), statuses);
+  EXPECT_EQ(lines(resumed.err), refusals);
+  for (int k = 0; k < kFiles; ++k) {
+    struct stat st;
+    ASSERT_EQ(stat(at(output_name(k)).c_str(), &st), 0) << output_name(k);
+    EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, !gone(k)) << output_name(k);
+  }
+  check_outputs("resumed pass");
 
   testenv::Result forced = parallel_batch({"-f"});
   EXPECT_EQ(lines(forced.out), all_ok);
@@ -163,23 +214,18 @@
   }
   ASSERT_LT(complete[0].size(), complete[1].size());
 
-  const std::string script =
-      "(\"$0\" \"$@\" slow/in.png; echo $?) & "
-      "(\"$0\" \"$@\" quick/in.png; echo $?) & wait";
+  const Files inputs = {"slow/in.png", "quick/in.png"};
   for (int round = 0; round < 12; ++round) {
     bool force = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + (force ? " with -f" : ""));
     ASSERT_EQ(unlink(at("out/in-kv8.png").c_str()), 0);
-    std::vector<std::string> args = {"-c", script, testenv::tonaq_bin(),
-                                     "-s", "1", "-d", "out"};
-    if (force) args.push_back("-f");
-    testenv::Result r = testenv::run("/bin/sh", args, here);
+    testenv::Result r = race(inputs, force);
     if (force) {
       EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0", "0"}));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0", "1"}));
-      EXPECT_EQ(r.err, "  error:  out/in-kv8.png exists; not overwriting\n");
+      EXPECT_EQ(r.err, refusal("out/in-kv8.png") + "\n");
     }
     EXPECT_EQ(testenv::list_dir(at("out")), Files{"in-kv8.png"});
     Bytes result = fixture::read_file(at("out/in-kv8.png"));
@@ -188,4 +234,47 @@
   }
 }
 
+// Eight processes on one output name: without -f still a single winner and
+// one refusal line from each of the others; with -f all of them finish.
+// Either way the name holds one of the eight files whole, and a later crowd
+// without -f is refused to the last process and leaves it alone.
+TEST_F(CliConcurrencyTest, ManyRunsOnOneNameLeaveOneWholeFile) {
+  const int kRuns = 8;
+  const std::string name = "out/in-kv8.png";
+  ASSERT_EQ(mkdir(at("out").c_str(), 0755), 0);
+  Files inputs;
+  std::vector<Bytes> complete;
+  for (int k = 0; k < kRuns; ++k) {
+    const std::string sub = "from" + std::to_string(k);
+    ASSERT_EQ(mkdir(at(sub).c_str(), 0755), 0);
+    inputs.push_back(sub + "/in.png");
+    write_png(inputs[k], fixture::noise_image({40, 40, 2}, static_cast<uint32_t>(k)));
+    testenv::Result r = testenv::run(
+        testenv::tonaq_bin(), {"-f", "-s", "1", "-d", "out", inputs[k]}, here());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    complete.push_back(fixture::read_file(at(name)));
+  }
+
+  for (int round = 0; round < 8; ++round) {
+    bool force = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (force ? " with -f" : ""));
+    ASSERT_EQ(unlink(at(name).c_str()), 0);
+    std::vector<std::string> statuses = {"0"};
+    statuses.resize(kRuns, force ? "0" : "1");
+    testenv::Result r = race(inputs, force);
+    EXPECT_EQ(lines(r.out), statuses);
+    EXPECT_EQ(lines(r.err),
+              std::vector<std::string>(force ? 0 : kRuns - 1, refusal(name)));
+    EXPECT_EQ(testenv::list_dir(at("out")), Files{"in-kv8.png"});
+    Bytes result = fixture::read_file(at(name));
+    EXPECT_NE(std::count(complete.begin(), complete.end(), result), 0)
+        << "the name holds none of the complete files";
+
+    testenv::Result late = race(inputs, false);
+    EXPECT_EQ(lines(late.out), std::vector<std::string>(kRuns, "1"));
+    EXPECT_EQ(lines(late.err), std::vector<std::string>(kRuns, refusal(name)));
+    EXPECT_EQ(fixture::read_file(at(name)), result);
+  }
+}
+
 }  // namespace
